The text of the "How to play" window has one size. A reader who finds it too small, or who wants more of it on the screen, can do nothing about it in the window. Let Ctrl with + or = enlarge the text, Ctrl with - shrink it, and Ctrl+0 restore the normal size, within sensible limits. The window should then fit itself to the text again, stay near the same passage, and keep the chosen size when it is shown again. The help should also list the keys that work in this window, because its Esc row describes only the game.

The help is a single rich-text label in a scroll area, and the only keys that the dialog treats itself are Home and End, which drive the vertical scroll bar. The comment at the top of the file says that every other key goes on to the scroll area or the dialog. Ctrl and + therefore has no effect on the label, and its text stays at whatever size its font gives it. The need is real because this window is mostly prose, and prose is where a small font hurts most.

The help text also leaves the window's own keys out. The rows in Keys describe the game, ending with F1. The Esc row there tells the reader that Esc saves the game and closes the window, while in this dialog Esc closes only the help. If I add keys that work only here, they need a place of their own in the text, and that place can also explain the scrolling keys and what Esc does here.

I considered enlarging the font of the whole dialog, but that would also enlarge the Close button, which nobody needs in order to read. Scaling the markup is no better, since the prose is one translated text and changing it would lose its existing translation. The label's own font is the right thing to change. The heading and the bold parts come from the same rich text, so they should follow the label's font without further work.

I express the size as a percentage of the font that the label inherits, with 100 as normal, steps of 20, and limits of 80 and 300. A percentage is safer than adding points to the current font, because repeated additions would lose track of where normal is. To apply a size I first give the label an empty QFont, which drops any size set on it before and leaves the inherited font. I then read that font and scale it. Every size is thus computed from the inherited font and never from an already scaled one.

Qt stores a font's size either in points or in pixels, and the getter for the other unit returns -1. I do not know which unit the rest of the program uses for its scale, so the code has to handle both. If pointSizeF is positive I scale the points, and otherwise I scale the pixel size and round it. If the program sets font sizes through a style sheet, the sheet would probably win over setFont, and that still has to be checked.

The chosen percentage has to outlive a key press. The class declares only the label and the scroll area as members, and I want to keep this change out of the header. A dynamic property on the label does the job: it belongs to the widget whose font it describes, and it disappears together with that widget. A static variable in the file would be shared by every instance, which is wrong for a setting of one window. When the property has never been set, the size reads as 100.

The key test needs some care. QKeyEvent::matches with QKeySequence::ZoomIn looks like the natural choice, but on a keyboard where + is typed with Shift the event carries both Ctrl and Shift, and an exact comparison with Ctrl and + fails. I therefore test that Ctrl is among the modifiers and look at the key alone. I accept = as well as +, so the reader does not have to hold Shift on such a keyboard. A key that does not concern the text size yields 0 and falls through to the existing switch, so Ctrl+Home still reaches the Home case as it does today.

Once the font changes, the window's size no longer suits the text. FitToScreen already exists for this purpose: it makes the window as wide as 60 characters of its text and as tall as the text, neither larger than the available area of the screen. Calling it again keeps the line length comfortable as the letters grow. The cost is that a size the user gave the window by dragging its border is replaced when the text size changes. I accept that, because the same thing already happens each time the window is shown.

The scroll position needs attention too, because the bar counts pixels. Suppose the label is 900 pixels tall and the bar stands at 300, so a third of the text is above the viewport. At 120 percent, with about the same line breaks, the label is about 1080 pixels tall. A bar left at 300 would show an earlier passage, whereas a third of 1080 is 360. I save the fraction before the font changes and restore it afterwards. Where the screen limits the width, the lines break differently and the result is only approximate, which is enough for a reader to find the place again.

Restoring the position works only if the scroll area has already laid out the larger label. If the dialog is already as large as the screen allows, its size may not change, and the new layout then waits for a posted LayoutRequest. I deliver that event to the viewport explicitly before I read the label's new height and set the bar. Otherwise setValue would be limited by the old range, and the height would be the old one as well.

For the sizes themselves, take an inherited font of 10 points. Under the present lines Ctrl and + leaves the label at 10 points. Under the new ones the first press gives 12 points and the second gives 14, and then Ctrl+0 gives 10 again. From the normal size, ten presses reach 300 percent, or 30 points, and one more press does nothing. In the other direction the first press gives 8 points, which is the lower limit. When the requested size equals the current one, the handler returns before it touches the font or the window.

The next showing matters as well, because the inherited font may have changed in the meantime, as the comment above showEvent points out. A label that still carried 14 points from an earlier 10-point font would ignore a new 12-point font. So showEvent applies the percentage again before it fits the window, and 140 percent of 12 points becomes 16.8. If the size is normal, showEvent leaves the label's font alone, so a reader who never uses these keys gets the same font handling as before.

In the help text, both lists of keys need the same markup, so I build each table with one function and put the second one under a short bold heading. The existing source texts keep their exact wording, which matters because translations are looked up by them. The heading and the new rows go through Tr like everything else, and they appear in English until the translation file contains them. The text becomes longer by one heading and five rows, and the scroll area absorbs that on a small screen.

A test should show the dialog and send it key events. It should check that Ctrl and + makes the label's font 1.2 times as large, that Ctrl, Shift and + does the same, and that Ctrl+0 restores the first size. It should press past both limits and see the font stay put, and it should hide and show the window to confirm that the size is kept. With text taller than the viewport, it should check that the bar's value divided by the label's height stays nearly equal across a size change. Finally, + without Ctrl must leave the font as it is, and Home and End must still reach the two ends of the scroll bar.

@@ -1,14 +1,17 @@
 /*
- * Builds the non-modal "How to play" dialog: a word-wrapped rich-text label with the rules and a
- * table of keys, inside a scroll area, above a Close button. Each time the dialog is shown,
- * FitToScreen measures the text, the layout and the screen, passes those measures to
- * HelpWindowSize for a size, and moves the window to where KeptOnScreen puts it. Home and End are
- * handled here; every other key goes on to the scroll area or the dialog.
+ * Builds the non-modal "How to play" dialog: a word-wrapped rich-text label with the rules and two
+ * tables of keys, inside a scroll area, above a Close button. Each time the dialog is shown or its
+ * text size changes, FitToScreen measures the text, the layout and the screen, passes those
+ * measures to HelpWindowSize for a size, and moves the window to where KeptOnScreen puts it. Home,
+ * End and the keys for the text size (Ctrl with +, - or 0) are handled here; every other key goes
+ * on to the scroll area or the dialog.
  */
 #include "ui/window/help_window.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window/screen_fit.h"
 
@@ -44,15 +48,30 @@
     {"F1", "shows this window"},
 };
 
+// What the keys do while the help window itself has the focus.
+constexpr KeyHelp WindowKeys[] = {
+    {"Arrow keys, Page Up, Page Down", "scroll the text"},
+    {"Home, End", "go to the start or the end of the text"},
+    {"Ctrl++, Ctrl+-", "make the text larger or smaller"},
+    {"Ctrl+0", "gives the text its normal size again"},
+    {"Esc", "closes only this window"},
+};
+
 // Every text of the help window uses this one context, so the translation file must use it too.
 QString Tr(const char* text) { return QCoreApplication::translate("HelpWindow", text); }
 
-// The prose and each key row are translated separately. The table markup is added untranslated,
-// with the key in bold and two non-breaking spaces before its effect.
+// Each key row is translated separately. The table markup is added untranslated, with the key in
+// bold and two non-breaking spaces before its effect.
+template <int N>
+QString KeyTable(const KeyHelp (&keys)[N]) {
+    QString rows;
+    for (const KeyHelp& key : keys)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(Tr(key.keys), Tr(key.effect));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The prose is one translated text; the keys of the game and those of this window follow it.
 QString HelpText() {
-    QString keys;
-    for (const KeyHelp& key : Keys)
-        keys += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(Tr(key.keys), Tr(key.effect));
     return Tr("<h3>How to play</h3>"
               "<p>A new game builds a network of pipes in the play area in the middle of the board, then scatters "
               "its tiles around it. Put every tile back into the play area so that every pipe end meets another "
@@ -64,7 +83,48 @@
               "Drag the window's border to make the board larger or smaller.</p>"
               "<p><b>Type</b> chooses the look of the tiles; <b>Width</b> and <b>Height</b> the size of the play "
               "area, and a change deals a new game.</p>") +
-           QStringLiteral("<table>") + keys + QStringLiteral("</table>");
+           KeyTable(Keys) + QStringLiteral("<p><b>%1</b></p>").arg(Tr("In this window:")) + KeyTable(WindowKeys);
+}
+
+// The text size, in percent of the font the label inherits. The limits are whole steps away from
+// the normal size.
+constexpr int NormalPercent = 100;
+constexpr int StepPercent = 20;
+constexpr int MinPercent = 80;
+constexpr int MaxPercent = 300;
+
+// The label carries its chosen size in this dynamic property; without it the size is normal.
+constexpr char PercentProperty[] = "textPercent";
+
+int TextPercent(const QLabel* text) {
+    const QVariant percent = text->property(PercentProperty);
+    return percent.isValid() ? percent.toInt() : NormalPercent;
+}
+
+void SetTextPercent(QLabel* text, int percent) {
+    text->setProperty(PercentProperty, percent);
+    // An empty font drops the size set here before, which leaves the inherited font to start from.
+    text->setFont(QFont());
+    if (percent == NormalPercent) return;
+    QFont font = text->font();
+    // A font has its size in points or in pixels; the other of the two reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    text->setFont(font);
+}
+
+// The size that a key pressed with Ctrl asks for, or 0 for a key that does not concern the size.
+int AskedPercent(int key, int percent) {
+    switch (key) {
+        // Where + is typed as Shift and =, the key works without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return qMin(percent + StepPercent, MaxPercent);
+        case Qt::Key_Minus: return qMax(percent - StepPercent, MinPercent);
+        case Qt::Key_0: return NormalPercent;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -104,16 +164,36 @@
 // Measured when shown, on the screen it shows on: a scale, a font or a screen
 // may have changed since the last time.
 void HelpWindow::showEvent(QShowEvent* event) {
+    // A chosen text size is applied again, because the inherited font may have changed.
+    const int percent = TextPercent(text_);
+    if (percent != NormalPercent) SetTextPercent(text_, percent);
     // Sized and placed before the base class shows it, so the window never appears at a stale size
     // first.
     FitToScreen();
     QDialog::showEvent(event);
 }
 
-// The scroll area takes the arrows and Page Up/Down itself; Home and End
-// come here.
+// The scroll area takes the arrows and Page Up/Down itself; Home, End and
+// the keys for the text size come here.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = scroll_->verticalScrollBar();
+    const int percent = TextPercent(text_);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int asked = ctrl ? AskedPercent(event->key(), percent) : 0;
+    if (asked != 0) {
+        // At a limit, or at the normal size already, there is nothing to change.
+        if (asked == percent) return;
+        // The part of the text above the viewport, kept so that the reader stays near the same
+        // passage.
+        const double above = double(bar->value()) / qMax(1, text_->height());
+        SetTextPercent(text_, asked);
+        FitToScreen();
+        // The scroll area may lay out the text only on a posted event. It is delivered now, so
+        // that the label's height and the bar's range are the new ones.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        bar->setValue(qRound(above * text_->height()));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
         case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
